The tests for fixed and streamed waves leave several outcomes open. Some check only part of their waves, nothing confirms that the waves start out unfixed, and a failure does not show what happened to the other waves. Please make each marking test state the result for all of its waves. Also cover a large wave that streams where a small one stays fixed, a play just over the sixteen-page limit, and a third wave behind a pinned one. The channel summary should be checked with configurations where neither covers the other, in both orders.

The marking tests read their outcome one wave at a time through `fixed`. That works, but each test decides for itself which waves it mentions, and a wave it leaves out can change its decision without any check noticing. The sixteen-page test shows this: it plays `a`, `b` and `c`, and afterwards looks only at `b` and `c`. The pinned test looks only at `next` and says nothing about `pinned`.

Failure output is the second weakness. When `EXPECT_TRUE(fixed(c))` fails, it reports one boolean. These decisions depend on each other, because a wave is judged by the plays in front of it, so the useful question is what happened to the whole chain. I want a failure to show the complete set of fixed waves next to the expected one.

The fixture already holds what this needs. `sizes` records every wave the test creates, in order. A `fixedWaves` helper can go through that list, ask `fixed` for each name, and return the names that are marked. A test then compares that list with the waves it expects, and a wave that is wrongly fixed shows up as clearly as one that is wrongly streamed.

I also want to know that a mark comes from the step under test. At present nothing checks the state before `markFixedWaveforms` runs. A `mark` helper can plan the program, expect `fixedWaves` to be empty, and only then run the step. This expectation should hold today: the pinned test sets `fixedAllocation` by hand before its call, and that would be pointless if planned waves started out fixed. The pinned test cannot use `mark` for the same reason, so it keeps calling `plan` and the step itself.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That closes today's gaps, but the next wave someone adds can be forgotten in the same way, and the output stays a bare boolean. Comparing the whole list removes both problems, and it loosens nothing, because every individual check that exists now follows from the list comparison.

Take the five-play test as an example. It currently expects true for `a`, `c` and `d` and false for `b` and `e`, in five separate checks. With the helper it expects the list `a, c, d`. If `e` became fixed by mistake, the present line reports only that one value was true, while the comparison prints a list with a fourth name in it. The reasons that stand behind each check today are worth keeping, so I move them into one comment above the comparison.

That test also carries a variable called `exactlyStreamingPages`, which is a plain play of `b` with no length set. The name promises a boundary that the test does not exercise, and a `(void)` cast at the end suggests it was meant for something else. Building the play directly in the chain removes both. The real boundary is covered by the sixteen-page test.

The first test ends with five `EXPECT_TRUE` checks, so everything in it is fixed. A step that fixed every wave would pass it. It therefore does not show that being small is what keeps a small wave fixed. I want a program where small and large waves stand in comparable places and get different answers.

A chain of five plays does that: `first`, `small`, `streamed`, `smallAgain` and `behind`. The `small` wave has 4096 bytes and is fixed although it follows a fixed wave. The 8192-byte `streamed` finds only fixed waves up to the root, so it streams. `smallAgain` is fixed for its size, and `behind` passes over it to `streamed` and is fixed. The expected list is therefore everything except `streamed`.

The sixteen-page test covers one side of the limit: 32768 samples are 65536 bytes, and its comment says that this is not greater than the limit. The other side deserves a value close to it. Seventeen pages of 4096 bytes are 69632 bytes, or 34816 samples at two bytes each. I choose a whole page more instead of a single sample, so that the check does not depend on whether the length is compared in bytes or in pages.

In that new case the long play belongs to `c`, which is itself fixed because it stands behind the streamed `b`. The next wave, `d`, would pass over a short fixed play and reach `b`, and would then be fixed. With the long play in between it must stream, so the list is `a, c`. This is the same arrangement that makes `e` stream behind 80000 bytes in the five-play test, only much closer to the limit.

The pinned test shows that `next` is fixed, but it does not show that the step goes back to its normal rule afterwards. A third wave, `behind`, settles that. Once `next` has been taken as the first, `behind` sees only fixed waves up to the root and has to stream. The expected list is `pinned, next`, which also confirms that the step does not take the mark off `pinned`.

The channel summary has a gap in its data. The header describes the mask as the OR of the complemented `suppress` fields. The existing values 0xFFFFFFFC and 0xFFFFFFFD complement to 0x3 and 0x2, and the first already contains the second, so a summary that read only the first configuration would still give 0x3. With 0xFFFFFFFE and 0xFFFFFFFB the complements are 0x1 and 0x4, and only a combination of both gives 0x5. The four-channel configuration is also always the last one today, so I check both orders. After the existing test adds its four-channel entry, the mask should still be 0x3, and I pin that too.

The fixture names `std::string`, `std::vector`, `std::pair` and `uint32_t` and gets them through other headers. Since the new helpers lean on the same types, I include the standard headers directly. The opening comment says that tests read `fixedAllocation` for each wave, which will no longer describe them, so it has to explain `mark` and `fixedWaves` instead. No planner code changes. What remains to confirm is that the new cases pass against the planner, the seventeen-page one above all, because its expectation rests on the limit that the sixteen-page test names.

@@ -3,11 +3,17 @@
  * streams. It also tests the channel mask and table flag derived from recorded play
  * configurations. The fixture creates waves with a chosen FIFO allocation size and keeps the sizes
  * in sizes. plan copies them into each planned entry once the planner exists, so a wave's size is
- * known before marking. Tests then read fixedAllocation for each wave.
+ * known before marking. mark runs the step on a plan that has no fixed wave yet, and fixedWaves
+ * lists the waves that are fixed afterwards, so a test states the outcome for all of its waves.
  */
 #include "PlannerFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velora;
 using velora::testing::PlannerFixture;
@@ -39,6 +45,29 @@
     }
 
     bool fixed(const std::string& name) const { return planned(name)->fixedAllocation; }
+
+    using Names = std::vector<std::string>;
+
+    // The waves marked fixed, in the order the waves were created.
+    Names fixedWaves() const
+    {
+        Names names;
+        for (const auto& entry : sizes) {
+            if (fixed(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // Plans the program and marks its waves. No wave may be fixed before the step runs, so that
+    // fixedWaves then tells what the step decided.
+    void mark(NodePtr root)
+    {
+        auto& p = plan(std::move(root));
+        EXPECT_EQ(fixedWaves(), Names{});
+        p.markFixedWaveforms();
+    }
 
     // Pairs each wave's name with its allocation size, in the order the waves were created.
     std::vector<std::pair<std::string, uint32_t>> sizes;
@@ -65,12 +94,21 @@
     auto root = chain({node(eLOAD), waveNode(ePLAY, first), waveNode(ePLAY, small), loop, branch,
                        waveNode(ePLAY, "notInTheTable"), afterFixed});
 
-    plan(root).markFixedWaveforms();
-    EXPECT_TRUE(fixed(first));
-    EXPECT_TRUE(fixed(small));
-    EXPECT_TRUE(fixed(inLoop));
-    EXPECT_TRUE(fixed(inBranch));
-    EXPECT_TRUE(fixed(atEightK));
+    mark(root);
+    EXPECT_EQ(fixedWaves(), (Names{first, small, inLoop, inBranch, atEightK}));
+}
+
+TEST_F(PrefetchPlannerFixedWavesTest, ASmallWaveIsFixedWhereALargerOneStreams)
+{
+    const std::string first = wave(100000);
+    const std::string small = wave(4096);
+    const std::string streamed = wave(8192);
+    const std::string smallAgain = wave(4096);
+    const std::string behind = wave(100000);
+    // streamed finds only fixed waves up to the root. behind passes over smallAgain to streamed.
+    mark(chain({node(eLOAD), waveNode(ePLAY, first), waveNode(ePLAY, small), waveNode(ePLAY, streamed),
+                waveNode(ePLAY, smallAgain), waveNode(ePLAY, behind)}));
+    EXPECT_EQ(fixedWaves(), (Names{first, small, smallAgain, behind}));
 }
 
 TEST_F(PrefetchPlannerFixedWavesTest, APlayBehindAStreamedWaveIsFixedUnlessThatPlayIsLong)
@@ -83,19 +121,14 @@
 
     auto longPlay = waveNode(ePLAY, d);
     longPlay->length = 40000;  // 80000 bytes at 16 bits per sample
-    auto exactlyStreamingPages = waveNode(ePLAY, b);
     // The plays run in the order a, b, c, d, e after the root, so each decision depends on the
     // plays before it.
-    auto root = chain({node(eLOAD), waveNode(ePLAY, a), exactlyStreamingPages, waveNode(ePLAY, c), longPlay,
-                       waveNode(ePLAY, e)});
-    plan(root).markFixedWaveforms();
-
-    EXPECT_TRUE(fixed(a));   // first
-    EXPECT_FALSE(fixed(b));  // behind a fixed wave, up to the root: streamed
-    EXPECT_TRUE(fixed(c));   // behind b, which streams
-    EXPECT_TRUE(fixed(d));   // passes over c, which is fixed, to b, which streams
-    EXPECT_FALSE(fixed(e));  // behind a play of 80000 bytes
-    (void)exactlyStreamingPages;
+    mark(chain({node(eLOAD), waveNode(ePLAY, a), waveNode(ePLAY, b), waveNode(ePLAY, c), longPlay,
+                waveNode(ePLAY, e)}));
+
+    // a is first. b is behind a fixed wave, up to the root, and streams. c is behind b, which
+    // streams. d passes over c, which is fixed, to b. e is behind a play of 80000 bytes.
+    EXPECT_EQ(fixedWaves(), (Names{a, c, d}));
 }
 
 TEST_F(PrefetchPlannerFixedWavesTest, APlayOfExactlySixteenPagesStillCountsAsShort)
@@ -107,24 +140,37 @@
     const std::string c = wave(100000);
     auto sixteenPages = waveNode(ePLAY, b);
     sixteenPages->length = 32768;  // 65536 bytes: not greater than the limit
-    auto root = chain({node(eLOAD), waveNode(ePLAY, a), sixteenPages, waveNode(ePLAY, c)});
-    plan(root).markFixedWaveforms();
+    mark(chain({node(eLOAD), waveNode(ePLAY, a), sixteenPages, waveNode(ePLAY, c)}));
     // b is not fixed because it stands behind a's fixed play, and c is fixed because b's play does
     // not count as long.
-    EXPECT_FALSE(fixed(b));
-    EXPECT_TRUE(fixed(c));
+    EXPECT_EQ(fixedWaves(), (Names{a, c}));
+}
+
+TEST_F(PrefetchPlannerFixedWavesTest, APlayOfSeventeenPagesCountsAsLong)
+{
+    const std::string a = wave(100000);
+    const std::string b = wave(100000);
+    const std::string c = wave(100000);
+    const std::string d = wave(100000);
+    auto seventeenPages = waveNode(ePLAY, c);
+    seventeenPages->length = 34816;  // 69632 bytes: one page of 4096 above the limit
+    mark(chain({node(eLOAD), waveNode(ePLAY, a), waveNode(ePLAY, b), seventeenPages, waveNode(ePLAY, d)}));
+    // c is fixed behind b, which streams. Its long play keeps d from reaching b, so d streams.
+    EXPECT_EQ(fixedWaves(), (Names{a, c}));
 }
 
 TEST_F(PrefetchPlannerFixedWavesTest, AnAlreadyFixedWaveKeepsFirstForTheNextOne)
 {
     const std::string pinned = wave(100000);
     const std::string next = wave(100000);
-    auto root = chain({node(eLOAD), waveNode(ePLAY, pinned), waveNode(ePLAY, next)});
+    const std::string behind = wave(100000);
+    auto root = chain({node(eLOAD), waveNode(ePLAY, pinned), waveNode(ePLAY, next), waveNode(ePLAY, behind)});
     auto& p = plan(root);
     // pinned is marked fixed before the call, so the walk treats it as the first fixed wave.
     planned(pinned)->fixedAllocation = true;
     p.markFixedWaveforms();
-    EXPECT_TRUE(fixed(next));
+    // next is taken as the first wave, so behind finds only fixed waves up to the root and streams.
+    EXPECT_EQ(fixedWaves(), (Names{pinned, next}));
 }
 
 TEST_F(PrefetchPlannerFixedWavesTest, ChannelSummaryOfTheRecordedPlayConfigurations)
@@ -148,4 +194,24 @@
     probe(p).recordedConfigs().push_back(second);
     // One 4-channel configuration among the recorded ones is enough to set the flag.
     EXPECT_TRUE(p.hasTableEntryFlag());
-}
+    EXPECT_EQ(p.getTableEntryMask(), 0x3u);
+}
+
+TEST_F(PrefetchPlannerFixedWavesTest, ChannelSummaryCombinesConfigurationsInAnyOrder)
+{
+    auto& p = plan(node(eLOAD));
+    // Bit 0 is clear in one configuration and bit 2 in the other, so neither covers the other.
+    PlayConfig fourChannel;
+    fourChannel.suppress = 0xFFFFFFFE;
+    fourChannel.is4Channel = true;
+    PlayConfig other;
+    other.suppress = 0xFFFFFFFB;
+
+    probe(p).recordedConfigs() = {fourChannel, other};
+    EXPECT_EQ(p.getTableEntryMask(), 0x5u);
+    EXPECT_TRUE(p.hasTableEntryFlag());
+
+    probe(p).recordedConfigs() = {other, fourChannel};
+    EXPECT_EQ(p.getTableEntryMask(), 0x5u);
+    EXPECT_TRUE(p.hasTableEntryFlag());
+}
